The painting tests for Spinner and RotatingIcon only look at widgets standing at angle 0, and the optional Spinner track is not checked at all. A widget that ignored its angle while painting, or a track that was missing, always drawn or painted over the arc, would go unnoticed. Please cover these cases: a Spinner arc and a RotatingIcon pixmap after half a turn, a track that stays hidden until it is switched on, and a shown track that closes the circle with the arc still on top. The widgets themselves should not change.

The pixel checks at the end of the Spinner painting test expect alpha 0 at (14, 6) and (14, 42), which means that the left side of the circle is empty while the arc stands in its starting quarter. The RotatingIcon check expects blue at (10, 10). Both describe a widget at angle 0. Turning is the main job of the two classes, yet a paintEvent that left the angle out would still satisfy these expectations.

The icon check has a second limit, because its expected colour comes from a pixmap filled with one colour. Even if that test turned the icon by 180 degrees, the pixel at (10, 10) would be blue both before and after. To see a rotation I need a pixmap whose halves differ. A 20 by 20 pixmap with a blue upper half and a red lower half does this: at angle 0 the pixel (10, 5) is blue, and after half a turn it has to be red, while (10, 14) becomes blue. Filling the lower half takes a QPainter, so its header has to be included.

For both widgets I choose 180 degrees and not 90. The Spinner header describes an arc that turns, but it does not say which way a positive angle goes. A quarter turn would therefore rest on my guess about the direction. Half a turn ends in the same place either way, so it proves that the angle reaches the painter without fixing something that the interface leaves open. The direction could be pinned down separately once it is stated.

The probe pixels need some care, because the stroke is narrow. For a 48 pixel Spinner the automatic pen is 48 / 12, so 4 pixels wide, and its edge is probably antialiased. Pixel n covers the span from n to n + 1, so its exact mirror in a 48 pixel image is 47 - n. The mirrors of (34, 6) are therefore (13, 6), (34, 41) and (13, 41), not the nearby coordinates 14 and 42. At angle 0 the pixel (34, 6) lies on the arc and (13, 41) is transparent. At angle 180 they swap: (13, 41) must have red above 200 and (34, 6) must have alpha 0. Since the two pixels are equally far from the centre, they should get the same coverage, whatever the exact inset of the circle is.

The track needs both of its states. The header starts m_showTrack as false, so setting only the track colour must leave (13, 41) transparent. That catches a track that is drawn regardless of the option. After setShowTrack(true), the three mirrored pixels outside the arc must be blue, which shows that the track is a full circle and uses the colour it was given.

Where the arc and the track overlap, I compare two channels and do not demand a fixed red value. If the pixel (34, 6) is only partly covered, some blue from the track mixes into it, and a threshold such as 200 would then depend on the antialiasing. Red being greater than blue states what matters, namely that the arc lies on top. This order is probably what the paint code does, since an arc under an opaque track of the same width would hardly be seen.

These cases need several renders, each starting from a transparent image, because leftover pixels from a former state would spoil the alpha checks. A small static helper that takes a QWidget reference serves both classes and sizes the image from the widget. It renders with DrawChildren alone, so that the window background does not fill the transparent pixels. I leave the existing tests as they are, because their checks are sound and rewriting them would add nothing to the coverage.

None of this needs a running animation. Calling setAngle on an idle widget gives a fixed state, so the new cases do not depend on timers. If one of them fails, the cause lies in how the angle or the track is painted and not in the timing of the rotation.

@@ -5,6 +5,7 @@
  */
 #include "kit/widgets/Spinner.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace xui;
@@ -12,6 +13,16 @@
 class tst_Spinner : public QObject
 {
     Q_OBJECT
+
+private:
+    // Renders into a fresh transparent image. DrawChildren alone leaves out the window background.
+    static QImage painted(QWidget &widget)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
 private slots:
     // A stroke of 0 means that the width decides. It is not one fixed proportion: scaling 1.5 at
@@ -95,6 +106,35 @@
         QCOMPARE(image.pixelColor(14, 42).alpha(), 0);
     }
 
+    void paintsTheArcAtItsAngle()
+    {
+        Spinner spinner(nullptr, 48);
+        spinner.setArcColor(Qt::red);
+        spinner.setAngle(180);
+        const QImage image = painted(spinner);
+        // Half a turn, so the quarter lies between six and nine o'clock whichever way it turned.
+        // Pixel n mirrors to 47 - n, which makes (13, 41) the exact opposite of (34, 6).
+        QVERIFY(image.pixelColor(13, 41).red() > 200);
+        QCOMPARE(image.pixelColor(34, 6).alpha(), 0);
+    }
+
+    void paintsTheTrackOnlyWhenShown()
+    {
+        Spinner spinner(nullptr, 48);
+        spinner.setArcColor(Qt::red);
+        spinner.setTrackColor(Qt::blue);
+        QCOMPARE(painted(spinner).pixelColor(13, 41).alpha(), 0);
+        spinner.setShowTrack(true);
+        const QImage image = painted(spinner);
+        // The track fills the three quarters that the arc leaves free.
+        QVERIFY(image.pixelColor(13, 6).blue() > 200);
+        QVERIFY(image.pixelColor(13, 41).blue() > 200);
+        QVERIFY(image.pixelColor(34, 41).blue() > 200);
+        // The arc lies on top; a little blue may shine through at its smoothed edge.
+        const QColor arc = image.pixelColor(34, 6);
+        QVERIFY(arc.red() > arc.blue());
+    }
+
     void rotatingIconWithoutPixmapPaintsNothing()
     {
         RotatingIcon icon(nullptr, 20);
@@ -112,6 +152,20 @@
         // blue at (10, 10) rules that out.
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
     }
+
+    void rotatingIconPaintsThePixmapTurned()
+    {
+        // Two colours, because a plain pixmap looks the same after half a turn.
+        QPixmap halves(20, 20);
+        halves.fill(Qt::blue);
+        QPainter(&halves).fillRect(0, 10, 20, 10, Qt::red);
+        RotatingIcon icon(nullptr, 20);
+        icon.setPixmap(halves);
+        QVERIFY(painted(icon).pixelColor(10, 5).blue() > 200);
+        icon.setAngle(180);
+        QVERIFY(painted(icon).pixelColor(10, 5).red() > 200);
+        QVERIFY(painted(icon).pixelColor(10, 14).blue() > 200);
+    }
 };
 
 QTEST_MAIN(tst_Spinner)
